The insert and update jobs of the store benchmark do not notice when a layer has failed to store anything. The row store only logs what SQLite refuses, so an insert or update that stores nothing is counted as a normal run and looks very fast. The preparation of the next run should throw when the previous insert or update has not reached the table, with a message that says which of the two failed. It should also throw when clearing away the inserted rows leaves some behind. Otherwise the benchmark can report numbers for work that was never done.

`StoreFixture::read` already checks its row count, because a read that finds nothing would look very fast. The same danger exists for writes, and there nothing guards against it. The comment on `TessaryLayer` says that the row store only logs what SQLite refuses, so `layer.write(rows)` returns normally even when no row has been stored. `Bench.h` promises that both steps of a `Job` throw when a result is wrong, and the insert and update jobs do not keep that promise for this layer.

The cause lies in the two prepare functions. `prepareInsert` calls `layer.read(addedName)` directly, so it skips the count check and removes whatever it happens to find, even nothing. `prepareUpdate` does check that the known row exists, but that row exists whether or not the last update worked. It then flips `appWeight` without looking at the value it has just read. The delete job is better off: `prepareDelete` inserts a row and expects exactly one under `addedName`, so a row that an earlier delete left behind already makes the count wrong.

Take an insert job with `rowsPerRun` equal to 100 whose write is refused. At present the next `prepareInsert` reads 0 rows, removes 0 rows and returns, and the job goes on measuring failed inserts. With the new lines, `insert` has noted 100 in `added`, the read finds 0 rows, and `prepareInsert` throws "an insert has not stored its rows". For an update, suppose the stored weight is 0 and the run tries to write 1 but fails. At present the next `prepareUpdate` reads 0, flips it to 1 and tries again. With the new lines `weight` is 1, the row still holds 0, and the comparison throws.

I put the checks into the prepare steps because they are not measured. Reading back inside `insert` or `write` would add the cost of a read to the figure that the job exists to produce. What remains in the measured part is one assignment per run. I also considered having `TessaryLayer::write` look at the result of `writeDeallocateDR`, but its declaration says that it returns the number of entries whether or not the write succeeded. Counting SQLite's changes would not be reliable either, since a failed commit undoes changes that have already been counted. Reading the table is the direct evidence, and it treats every layer alike.

The notes are taken in the run steps, not predicted in the prepare steps. `added` starts at 0, which is right before the first insert, and `prepareInsert` sets it back to 0 once the rows are gone. If a caller prepares twice without running, the second call therefore expects no rows and finds none. `weight` likewise changes only when `write` really runs. It has to be noted before `layer.write(rows)`, because that call frees the rows and empties the vector.

The removal in `prepareInsert` needs its own check. A read returns at most `VELDB_MAX_READ_ROWS` rows, which is 10000. If a job of that size kept its old rows after a failed removal and the next insert failed too, the count would still be 10000 and look correct. Reading once more and expecting 0 rows closes that hole, and it also backs the comment that the table keeps its size.

`read` gets a third parameter for the message, whose default is the present text. The lookup, read-all and delete paths therefore throw what they throw today, while a failed insert is not reported as a failed read. The new members stand after `rows` and have initialisers, so an aggregate initialisation that lists the earlier members keeps its meaning. The initial `weight` of 0 depends on the payload with which the jobs fill their tables, so I still have to confirm that its weight is zero.

A failure in the very last run stays unnoticed, since no prepare step follows it, but a store that refuses writes persistently is caught at the second preparation. A test should use a layer whose `write` frees the rows without storing them, and expect the second `prepareInsert` and the second `prepareUpdate` to throw. A layer whose `remove` only frees the rows should make `prepareInsert` throw after one successful insert. With working layers, repeated cycles of prepare and run should pass without an exception.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// The row store. It only logs what SQLite refuses.
+/// The row store. It only logs what SQLite refuses, so StoreFixture looks in the table for what the last insert or
+/// update should have stored.
 class TessaryLayer : VelDatabase<TessaryDatabase> {
 public:
     // A failure of openVeldb is turned into an exception, so no job starts on a store that did not
@@ -57,12 +58,16 @@
     std::string known; ///< the name of a stored row
     // Rows handed from prepare to run; write and remove free them and leave the vector empty.
     Rows rows;
-
-    /// Checks the number of rows: a read that found nothing would look very fast.
-    void read(const std::string& appName, std::size_t expected) {
+    // What the last run should have left in the table. The next prepare checks it, outside the measurement.
+    std::size_t added = 0; ///< how many rows are stored under addedName
+    int weight = 0;        ///< the known row's appWeight; the tables are filled with 0
+
+    /// Checks the number of rows: a read that found nothing would look very fast. Throws `problem` if it is wrong.
+    void read(const std::string& appName, std::size_t expected,
+              const char* problem = "a read has not found the rows that are there") {
         rows = layer.read(appName);
         if (rows.size() != expected) {
-            throw std::runtime_error("a read has not found the rows that are there");
+            throw std::runtime_error(problem);
         }
     }
 
@@ -80,6 +85,8 @@
             row->appName = addedName;
             row->payload.appType = 17;
         }
+        // Noted first, because write empties the vector.
+        added = rows.size();
         layer.write(rows);
     }
     void lookUp() {
@@ -91,18 +98,29 @@
         read("", rowsPerRun);
         layer.release(rows);
     }
-    void write() { layer.write(rows); }
+    void write() {
+        // Noted first, because the layer frees the row.
+        weight = rows.front()->payload.appWeight;
+        layer.write(rows);
+    }
     void remove() { layer.remove(rows); }
 
     void prepareNothing() {}
-    /// Keeps the table at its size, however often the job runs.
+    /// Keeps the table at its size, however often the job runs. Throws when the last insert has not stored its rows.
     void prepareInsert() {
-        rows = layer.read(addedName);
+        read(addedName, added, "an insert has not stored its rows");
         layer.remove(rows);
-    }
+        // Rows left behind could pass for those of the next insert, since a read stops at VELDB_MAX_READ_ROWS.
+        read(addedName, 0, "a delete has left rows behind");
+        added = 0;
+    }
+    /// Throws when the last update has not stored its row.
     void prepareUpdate() {
         // Leaves the one known row in rows for write to update during the run.
         read(known, 1);
+        if (rows.front()->payload.appWeight != weight) {
+            throw std::runtime_error("an update has not stored its row");
+        }
         rows.front()->payload.appWeight ^= 1; // SQLite does not write a page that stays the same
     }
     void prepareDelete() {
